The case layout tests run with a horizontal spacing of 20 only, so a case style that ignored the configured spacing could still pass. Check the flat case styles 21 to 26 at a wider spacing too, covering head, branches and join box.

The CaseLayoutTest constructor fixes the spacing at 20 by 20, once in the model and once in the layout, and the fixture offers no way to choose another value. The x positions a test expects are therefore sums in which 20 is both the configured spacing and a plain number. If a placement handler used a literal 20 where it should use the spacing it was given, these tests could not tell the difference.

The spacing has to change in two places at once. LevelChannels reads it from the model, while TreeLayout receives its own copy through SetSpacing. A test that changed only one of them would probably mix two distances in one cluster. I therefore put both calls into one fixture helper, SetHorizontalSpacing, and let the constructor call it with 20, so the default stays as it is. The vertical spacing of 20 and the half GOTO distance of 6 stay fixed, because the new test is about x only. Setting the model's spacing after table.SetModel is harmless, since that call only stores the pointer. A constructor parameter would not suit a TEST_F fixture, which is default constructed.

The expected values follow from the half widths, 40 for the head and 30 for a branch. In style 24 the branches keep their own width: at spacing 20 they stand at 50, 130 and 210, and at spacing 30 they stand at 60, 150 and 240, with the head and the join box at 150. In style 21 the middle branch is laid out as wide as the head, so spacing 30 gives 60, 160 and 260, with the head at 160.

Style 25 is the edge case worth pinning down. Its first branch would stand at 60, but the head needs 30 plus 40, which is 70, to clear the left side. The whole row therefore moves right by 10, to 70, 160 and 250. Style 26 stands over the last branch at 240 and needs no such shift. I use 30 because it differs both from the fixture's 20 and from the layout's built-in default of 23, so a handler that falls back to either value fails the test.

@@ -10,16 +10,21 @@
 namespace {
 
 // A CASE head of half width 40 on level 0 over branches of half width 30,
-// placed with a horizontal spacing of 20.
+// placed with a horizontal spacing of 20 unless a test sets another.
 class CaseLayoutTest : public ::testing::Test {
  protected:
   CaseLayoutTest() {
-    model.SetSpacing({20, 20});
     table.SetModel(&model);
     layout.BindModel(&model);
     layout.SetLevelTable(&table);
-    layout.SetSpacing(20, 20, 6);
+    SetHorizontalSpacing(20);
     layout.FillTable();
+  }
+
+  // The level table reads the model's spacing, the layout keeps its own.
+  void SetHorizontalSpacing(int spacing) {
+    model.SetSpacing({spacing, 20});
+    layout.SetSpacing(spacing, 20, 6);
   }
 
   Box* Add(Box* parent, int level, int halfWidth) {
@@ -107,6 +112,25 @@
   }
 }
 
+TEST_F(CaseLayoutTest, FlatStylesKeepAWiderSpacing) {
+  struct Case {
+    int style;
+    std::vector<int> xs;  // head, branches, join box
+  };
+  SetHorizontalSpacing(30);
+  for (const Case& c : {Case{21, {160, 60, 160, 260, 160}}, Case{22, {70, 70, 170, 260, 70}},
+                        Case{23, {250, 60, 150, 250, 250}}, Case{24, {150, 60, 150, 240, 150}},
+                        Case{25, {70, 70, 160, 250, 70}}, Case{26, {240, 60, 150, 240, 240}}}) {
+    SCOPED_TRACE(c.style);
+    Clear();
+    Head(c.style);
+    for (int i = 0; i < 3; ++i) Branch(1);
+    Box* join = Add(head, 2, 30);
+    Run();
+    EXPECT_EQ(Xs(join), c.xs);
+  }
+}
+
 TEST_F(CaseLayoutTest, SteppedLevelsShareTheWidestEdgeDownToTheLastBranch) {
   Head(27);
   Branch(1);
